The panel preview always shows the same fixed mix of states on the first eight ports. Nobody can check how the installed panel looks in any other situation, such as an empty port, a PoE fault on a port without a link, or ports after the eighth, without rebuilding the tool. Please let the user choose the link state and the PoE state of each port on the command line, through `--ports` and `--poe`, with one digit per port. Unusable values should end with a clear message and no picture. Without these options, the picture must stay as it is today.

The states that the preview shows are compiled in. `kPortStates` and `kPoeStates` are two `constexpr` arrays of eight integers, and both the loop in `DrawLamps` and the loop in `main` that calls `setState` are bounded by `kPortStates.size()`. The command line can already choose the data folder, the output file and the scale, but it has no influence on the port and PoE states in the picture.

This limits what the tool can be used for. The port array holds 0, 1, 2 and 3 but never 4, which is `PortEmpty`, so the sheet never shows an empty port. The PoE fault value 2 appears only at port 6, next to link state 1, so a fault on a disabled or unlinked port cannot be previewed. Ports after the eighth are never given a state or any lamps, although a panel can have many more: `DeviceInfo` itself defaults to 28.

I want both lists to come from the command line, with today's values as the defaults. The existing `option` helper already takes a name and a fallback, so `--ports` and `--poe` fit beside `--scale`. The fallbacks become the strings `11032130` and `01033213`, which are the two arrays written as digits. Both then pass through the same parser as user input, so there is one path to the states instead of a built-in path and a user path.

For the format I choose one digit per port, without separators. Every value of `PortState` and `PoeState` fits in one digit, and a digit's position directly gives its port. A comma-separated list would need splitting and trimming and would be tedious to type for 28 ports. Named states would be easier to read for one port but much worse for a whole panel, so I explain the digits in the usage comment at the top instead.

The other design I considered is a choice among several built-in mixes. It would still leave users dependent on whatever combinations someone thought of in advance, and each new case would mean another table in the source. Explicit lists cover every combination with less code.

Parsing has to be strict, because a state that is silently wrong produces a picture that misleads. `ParseStates` takes the text and the highest valid state and returns an empty optional for any character outside that range, or for empty text. With `--ports 15`, the 5 exceeds `PortEmpty`, which is 4, so the whole value is refused. With `--ports 1,1`, the comma lies below the character `0` and gives a negative number, which is refused as well. In both cases `main` prints the accepted ranges to `stderr` and returns 1. This check comes before `User.ini` and the layout are read, so a bad value leaves no picture behind and does not depend on the data folder.

The two lists can differ in length, and `DrawLamps` reads both with the same index, so that must be settled before it runs. The port list decides how many ports are shown, and `main` resizes the PoE list to the same length, filling with `PoeUnknown`, the value the status code uses as the initial PoE state. For example, `--ports 1111 --poe 02` gives port states 1, 1, 1, 1 and PoE states 0, 2, 3, 3. Today the same arguments would have no effect, and the sheet would show port states 1, 1, 0, 3, 2, 1, 3, 0. Surplus PoE digits are dropped by the same resize. I considered treating a length mismatch as an error, but that would force someone who only cares about link states on 28 ports to type a second list of 28 digits.

Each option keeps its own default, which has one consequence worth knowing. `--ports 00000000` alone shows eight links at lower speed but keeps today's PoE mix, so port 6 still has its fault. That follows from the two options being independent, and giving `--poe` as well removes any doubt.

Ports past the end of the port list are left alone, as ports after the eighth are today: `setState` is not called for them and `DrawLamps` draws no lamps on them. So `--ports 1111` leaves ports 5 to 8 in the state the layout gives them. A list longer than the panel is harmless too, because `nthPort` returns null beyond the last port and both loops already handle that. An empty port needs no special treatment here either, since `PortLampDraws` returns nothing for state 4.

Both loops now count over vectors, so I use a `std::size_t` index and convert it only for `nthPort`, which takes an `int`. That replaces the casts around each array access. `DrawLamps` receives the two lists as parameters, because the state is no longer fixed when the program is built. The `<array>` include gives way to `<optional>` and `<vector>`, and the opening comment has to describe the new options and present the old mix as the default.

A check should first pin down compatibility: a run without the new options and a run with `--ports 11032130 --poe 01033213` must write identical images, equal to what the tool writes today. Next, `--ports 1111 --poe 02` should match `--ports 1111 --poe 0233`, which fixes the filling rule. Finally, `--ports 5`, `--poe 4` and an empty value for either option should each return 1 and create no output file, while `--ports 4` and `--poe 3` should be accepted as the upper limits.

@@ -1,9 +1,15 @@
-// kxpanelpreview: draws the installed panel with a mix of port and PoE states
+// kxpanelpreview: draws the installed panel with chosen port and PoE states
 // and saves it as a PNG, two blink phases one above the other.
 //
 //   kxpanelpreview [--data <folder with User.ini>] [--out <file.png>] [--scale <n>]
+//                  [--ports <digits>] [--poe <digits>]
 //
-// The states shown per port: 1 link at top speed / PoE on, 2 link at top speed,
+// --ports has one digit per port, from port 1 on: 0 link at lower speed, 1 link at
+// top speed, 2 disabled, 3 no link, 4 empty. Ports past its end stay as the layout
+// has them and get no lamps. --poe has one digit per port of --ports: 0 on, 1 off,
+// 2 fault, 3 unknown. Missing digits count as 3, surplus ones are ignored.
+//
+// The default states per port: 1 link at top speed / PoE on, 2 link at top speed,
 // 3 link at lower speed / PoE on, 4 no link, 5 disabled, 6 link at top speed /
 // PoE fault, 7 no link, 8 link at lower speed. The PoE budget lamp is lit.
 
@@ -16,28 +22,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
-#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr std::array<int, 8> kPortStates = {1, 1, 0, 3, 2, 1, 3, 0};
-constexpr std::array<int, 8> kPoeStates = {0, 1, 0, 3, 3, 2, 1, 3};
+// The states in `text`, one digit per port; nullopt when it is empty or has a
+// character outside 0..maxState.
+std::optional<std::vector<int>> ParseStates(const QString& text, int maxState)
+{
+    std::vector<int> states;
+    for (const QChar c : text) {
+        const int state = c.unicode() - u'0';
+        if (state < 0 || state > maxState)
+            return std::nullopt;
+        states.push_back(state);
+    }
+    if (states.empty())
+        return std::nullopt;
+    return states;
+}
 
 // The lamps as the panel draws them in one blink phase, by the panel's own rules.
-void DrawLamps(QPainter& p, const PanelLayout& layout, const PanelBitmapCache& cache, bool phase)
+// `poe` has as many entries as `ports`.
+void DrawLamps(QPainter& p, const PanelLayout& layout, const PanelBitmapCache& cache,
+               const std::vector<int>& ports, const std::vector<int>& poe, bool phase)
 {
     for (const kx::FixedLampDraw& d : kx::ModelLampDraws(QStringLiteral("KX-A1 R2"), true, true, true,
                                                          kx::FanNormal))
         cache.draw(p, d.bitmap, d.x, d.y);
-    for (int i = 0; i < static_cast<int>(kPortStates.size()); ++i) {
-        const CPort* port = layout.nthPort(i);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const CPort* port = layout.nthPort(static_cast<int>(i));
         if (!port)
             continue;
         const CLamp* second = port->lamp(2);
         for (const kx::LampDraw& d :
-             kx::PortLampDraws(kPortStates[static_cast<std::size_t>(i)],
-                               kPoeStates[static_cast<std::size_t>(i)], phase, second != nullptr,
+             kx::PortLampDraws(ports[i], poe[i], phase, second != nullptr,
                                second && second->left() != 0))
             if (const CLamp* lamp = port->lamp(d.lamp))
                 cache.draw(p, d.bitmap, lamp->left(), lamp->top());
@@ -59,6 +80,14 @@
     const QDir data(option("--data", QCoreApplication::applicationDirPath() + "/../bin"));
     const QString outFile = option("--out", QStringLiteral("panel-preview.png"));
     const int scale = std::clamp(option("--scale", QStringLiteral("1")).toInt(), 1, 8);
+    const auto ports = ParseStates(option("--ports", QStringLiteral("11032130")), PortEmpty);
+    auto poe = ParseStates(option("--poe", QStringLiteral("01033213")), kx::PoeUnknown);
+    if (!ports || !poe) {
+        std::fprintf(stderr, "kxpanelpreview: --ports takes digits 0 to %d, --poe digits 0 to %d\n",
+                     static_cast<int>(PortEmpty), static_cast<int>(kx::PoeUnknown));
+        return 1;
+    }
+    poe->resize(ports->size(), kx::PoeUnknown);
 
     const DeviceInfo info = ReadUserIni(data.filePath(QStringLiteral("User.ini")));
     PanelLayout layout;
@@ -67,9 +96,9 @@
                      qPrintable(data.path()));
         return 1;
     }
-    for (int i = 0; i < static_cast<int>(kPortStates.size()); ++i)
-        if (CPort* port = layout.nthPort(i))
-            port->setState(kPortStates[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < ports->size(); ++i)
+        if (CPort* port = layout.nthPort(static_cast<int>(i)))
+            port->setState((*ports)[i]);
 
     PanelBitmapCache cache(data.filePath(QStringLiteral("res")));
     for (int id : kx::res::kPanelBitmapIds)
@@ -83,12 +112,12 @@
     {
         QPainter p(&frame);
         layout.draw(p, frame.rect());
-        DrawLamps(p, layout, cache, false);
+        DrawLamps(p, layout, cache, *ports, *poe, false);
     }
     QPainter(&sheet).drawImage(0, 0, frame);
     {
         QPainter p(&frame);
-        DrawLamps(p, layout, cache, true);
+        DrawLamps(p, layout, cache, *ports, *poe, true);
     }
     QPainter(&sheet).drawImage(0, size.height() + 4, frame);
 
